Loading the decode dictionary holds its exclusive lock while the format file is read and compiled and the definition XML is parsed. Every lookup waits for that file work, so decoding and the views can stall during a reload. We want lookups to keep answering from the names and formats already in use until the new ones are complete, and to wait only for a brief switch. Init must still switch everything at once, and loads must follow one another. Results after a load returns stay as they are, including the kept formats when a file cannot be opened.

All three public loads, Init, LoadLogInfo and LoadLogInfoFrom, take a unique_lock on mutex_ as their first statement and keep it until they return. Under that lock LoadLogInfoLocked opens the file, walks it line by line, parses each line and then compiles each format. Init adds the definition XML and, in mini mode, the mini definitions. Lookups take the same mutex_ shared, so each of them waits until the last file has been dealt with.

The wait matters because of who does the lookups. The record decoder asks for formatted text and primitive names for its rows, and the main view asks for level names and module ids. A slow disk or a large definition file therefore becomes a pause in both, although the dictionary already holds a complete set of tables that could answer.

The cause is that the loaders fill the live members in place. LoadLogInfoLocked clears m_formats before it reads the first line, and LoadEnumsLocked clears eight containers and resets m_rowIds before it touches the XML. From that moment until the end the members are half filled, so the long exclusive lock is needed. If I only shortened the lock, lookups would see empty maps.

So the tables have to be built somewhere else and swapped in when they are finished. For the format file I put the reading into a free function, ReadLogInfo, which returns an optional LogInfoTables with the raw formats, the compiled formats and the version. An optional without a value means that the file could not be opened, which is the case where the present code returns 0 before its first clear.

For the enumerations, LoadEnumsLocked and LoadMiniEnumsLocked are members that write to members, and their declarations belong to the class. Turning them into free functions as well would leave private declarations without a definition. Init can instead construct a second, local CDecodeDict on the same parser_, store the new sources in it and run these loaders there. No other thread can reach that object, so its own mutex is not needed.

Init then takes the exclusive lock once and swaps all the tables. I want to keep that single step. If each loader published its own result, a lookup could meet new formats beside old primitive names in the middle of an Init, which the present code rules out. A swap of maps and vectors exchanges a few pointers, so the lock is held for a short time that does not depend on the file sizes.

With mutex_ free during the file work, something else has to keep two loads apart. Otherwise a slow load could finish after a newer one and put old tables back. I add a mutex behind LoadMutex, held for the whole of a load. It is one mutex for all dictionaries rather than one for each, because the default parser is process-wide and a load replaces the document in it; two dictionaries loading together could otherwise read each other's XML. Always taking LoadMutex before mutex_ rules out a deadlock between the two.

sources_ needs a rule of its own. LoadLogInfo calls FormatsToLoadLocked with only LoadMutex held, while ActiveLogInfoPath reads the same member under the shared lock. Init is the only writer, and it writes while holding both mutexes, so holding either one is enough for a reader. The suffix Locked on the loaders now refers to LoadMutex, and LoadLogInfoLocked takes mutex_ itself for its swap. The comment at the top of the file has to say this, because its present text says that these functions take no lock.

The version needs care. The present code assigns m_strLogInfoVer only when a line holds the marker, so a file without a marker leaves the earlier version in place. A plain string in the staged tables would turn that into an empty version. I make the field an optional, and SwapInto touches the version in use only when the optional has a value. A marker with nothing after it still sets an empty version, as it does today.

Take a loaded file with "softVer:2.1" and "$I:3,S:%d dBm", and then a load of a second file that has "$I:3,S:%d dB" and no marker. Under the present lines, GetFormat(3) called while the second file is being read blocks, and then returns "%d dB". Under the new lines the same call returns "%d dBm" at once, and "%d dB" after the swap. In both cases LogInfoVersion gives "2.1" afterwards. If the second file held another line for id 3, the first one would still win, because try_emplace is kept.

Failures should end as they do today. When the format file cannot be opened, LoadLogInfoLocked returns 0 before it takes mutex_, and Init skips the swap of the formats but still takes over the new sources and names. When the definition XML is unreadable, LoadEnumsLocked returns early and leaves the local maps empty; Init swaps them in all the same, so no name of an earlier release survives. With mini_decode_lib false the mini map stays empty too, and leaving mini mode still drops the mini names. The clears at the start of these two loaders lose their purpose, since they only ever run on a fresh object.

One difference can be noticed by a caller. A thread that does a lookup during the very first Init used to wait for it and then get real names; now it gets the answers of an empty dictionary until the swap. I accept this, because the same thread gets those answers today if it asks a moment before Init starts. Code that asks after the load has returned is not affected. There is also a small gain: if an exception such as bad_alloc leaves a load while it is still reading, the tables in use are intact instead of half filled.

The replaced tables can be large, and freeing them takes time as well. In Init the local dictionary is declared before the unique_lock, and in LoadLogInfoLocked the optional is. Locals are destroyed in reverse order, so the lock is released first and the old maps, which the swap has moved into those locals, are freed afterwards. FormatLog still has to format under the shared lock, since a compiled format it has found may be swapped out and freed as soon as that lock is gone; only the comment's wording changes there.

A test should pin down the results around the switch: a failed LoadLogInfoFrom keeps formats and version, a file without a marker keeps the version, and a second Init without a readable XML leaves level and module names empty. For the concurrency, one thread can load two format files in turn while another repeats GetFormat for an id that both define, and each answer must be one of the two texts and never empty. Running that under a thread sanitizer would also check the rule for sources_.

@@ -1,8 +1,10 @@
 /*
  * Loads the format file and the definition XML into id-to-name maps and answers lookups from them.
- * Init stores the sources and runs the three loaders under one exclusive lock. The loaders and
- * path helpers ending in Locked take no lock themselves, because a shared_mutex must not be locked
- * twice by one thread. Lookups hold the shared lock until their copy or formatted text is
+ * A load reads its files under LoadMutex alone, into tables that no lookup sees, and then swaps
+ * them in under the exclusive lock, so a lookup does not wait for a file. LoadMutex is taken before
+ * mutex_. In the name of a loader, Locked means that the caller holds LoadMutex and not mutex_; the
+ * path helpers accept either one, because sources_ changes only while both are held.
+ * Lookups hold the shared lock until their copy or formatted text is
  * finished. Name-to-id maps, row ids, compiled formats and the primitive list are derived from the
  * id maps at load time, so each must be rebuilt after its source map.
  */
@@ -59,6 +61,48 @@
   return out;
 }
 
+// What one pass over a format file gives, kept apart from the dictionary until it is complete.
+struct LogInfoTables {
+  std::map<int, std::string> formats;
+  std::map<int, CompiledFormat> compiled;
+  std::optional<std::string> version;  // no value when the file has no version marker
+
+  // Trades places with the tables in use, whose exclusive lock the caller holds. Without a marker
+  // in the file the version in use stays.
+  void SwapInto(std::map<int, std::string>& used_formats,
+                std::map<int, CompiledFormat>& used_compiled, std::string& used_version) {
+    used_formats.swap(formats);
+    used_compiled.swap(compiled);
+    if (version) used_version.swap(*version);
+  }
+};
+
+// Gives no value when the file cannot be opened.
+std::optional<LogInfoTables> ReadLogInfo(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  LogInfoTables tables;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string_view line = Trim(raw);
+    if (line.empty()) continue;
+    // The marker may stand anywhere in a line, and the last one in the file wins. The line is
+    // still tried as a format line afterwards.
+    if (const std::size_t at = line.find(kVersionMarker); at != std::string_view::npos) {
+      tables.version.emplace(line.substr(at + kVersionMarker.size()));
+    }
+    if (const auto entry = ParseLogInfoFormatLine(line)) {
+      tables.formats.try_emplace(entry->id, entry->format);  // the first line of an id wins
+    }
+  }
+  // Compiled only after the whole file is read, so duplicate ids cost nothing; the raw text stays
+  // in `formats` for GetFormat.
+  for (const auto& [id, format] : tables.formats) {
+    tables.compiled.try_emplace(id, FormatFileText(format));
+  }
+  return tables;
+}
+
 template <typename Map>
 std::string NameOf(const Map& map, int id) {
   const auto it = map.find(id);
@@ -74,6 +118,12 @@
 std::unique_ptr<CDecodeDict>& Instance() {
   static std::unique_ptr<CDecodeDict> instance;
   return instance;
+}
+// Held for the whole of a load, so that loads follow one another. There is one for all
+// dictionaries, because they may share the process-wide parser, whose document a load replaces.
+std::mutex& LoadMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 std::mutex& InstanceMutex() {
   static std::mutex mutex;
@@ -113,22 +163,41 @@
 }
 
 void CDecodeDict::Init(const DecodeDictSources& sources) {
+  std::lock_guard loading(LoadMutex());
+  // Filled where no lookup sees it. It is declared before the exclusive lock, so the replaced
+  // tables, which the swaps move into it, are freed after that lock is released.
+  CDecodeDict next(parser_);
+  // Stored first, because the path helper and both enumeration loaders read sources_.
+  next.sources_ = sources;
+  std::optional<LogInfoTables> log_info = ReadLogInfo(next.FormatsToLoadLocked());
+  next.LoadEnumsLocked();
+  next.LoadMiniEnumsLocked();
+
+  // One exclusive lock for all tables, so that no lookup sees a half-finished Init.
   std::unique_lock lock(mutex_);
-  // Stored first, because all three loaders take their paths from sources_.
-  sources_ = sources;
-  LoadLogInfoLocked(FormatsToLoadLocked());
-  LoadEnumsLocked();
-  LoadMiniEnumsLocked();
+  sources_ = std::move(next.sources_);
+  // The loaded formats stay when the format file cannot be opened.
+  if (log_info) log_info->SwapInto(m_formats, m_compiledFormats, m_strLogInfoVer);
+  m_srcNames.swap(next.m_srcNames);
+  m_levNames.swap(next.m_levNames);
+  m_cmd7Names.swap(next.m_cmd7Names);
+  m_cmd9Names.swap(next.m_cmd9Names);
+  m_srcIds.swap(next.m_srcIds);
+  m_levIds.swap(next.m_levIds);
+  m_rowIds = next.m_rowIds;
+  m_primNames.swap(next.m_primNames);
+  m_miniPrimNames.swap(next.m_miniPrimNames);
+  m_primList.swap(next.m_primList);
 }
 
 int CDecodeDict::LoadLogInfo() {
-  std::unique_lock lock(mutex_);
+  std::lock_guard loading(LoadMutex());
   return LoadLogInfoLocked(FormatsToLoadLocked());
 }
 
 // Leaves sources_ alone, which is why a later LoadLogInfo finds the active file again.
 int CDecodeDict::LoadLogInfoFrom(const std::filesystem::path& path) {
-  std::unique_lock lock(mutex_);
+  std::lock_guard loading(LoadMutex());
   return LoadLogInfoLocked(path);
 }
 
@@ -153,44 +222,17 @@
 }
 
 int CDecodeDict::LoadLogInfoLocked(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Returning before the clear is what keeps the loaded formats when the file cannot be opened.
-  if (!in) return 0;
-  m_formats.clear();
-  std::string raw;
-  while (std::getline(in, raw)) {
-    const std::string_view line = Trim(raw);
-    if (line.empty()) continue;
-    // The marker may stand anywhere in a line, and the last one in the file wins. The line is
-    // still tried as a format line afterwards.
-    if (const std::size_t at = line.find(kVersionMarker); at != std::string_view::npos) {
-      m_strLogInfoVer = line.substr(at + kVersionMarker.size());
-    }
-    if (const auto entry = ParseLogInfoFormatLine(line)) {
-      m_formats.try_emplace(entry->id, entry->format);  // the first line of an id wins
-    }
-  }
-  // Compiled only after the whole file is read, so duplicate ids cost nothing; the raw text stays
-  // in m_formats for GetFormat.
-  m_compiledFormats.clear();
-  for (const auto& [id, format] : m_formats) {
-    m_compiledFormats.try_emplace(id, FormatFileText(format));
-  }
+  std::optional<LogInfoTables> log_info = ReadLogInfo(path);
+  // Returning before the swap is what keeps the loaded formats when the file cannot be opened.
+  if (!log_info) return 0;
+  std::unique_lock lock(mutex_);
+  log_info->SwapInto(m_formats, m_compiledFormats, m_strLogInfoVer);
   return 1;
 }
 
-// Everything is cleared before the early return, so a failed load leaves empty maps and row ids of
-// 0.
+// Runs on the fresh dictionary that Init fills, so the early return leaves empty maps and row ids
+// of 0, which Init swaps in all the same.
 void CDecodeDict::LoadEnumsLocked() {
-  m_primNames.clear();
-  m_cmd7Names.clear();
-  m_cmd9Names.clear();
-  m_levNames.clear();
-  m_srcNames.clear();
-  m_srcIds.clear();
-  m_levIds.clear();
-  m_primList.clear();
-  m_rowIds = {};
   // Without a readable definition XML every name stays unknown: the parser would otherwise
   // answer from the document of an earlier release.
   if (sources_.all_tmp_path.empty() || !parser_.LoadFile(sources_.all_tmp_path)) return;
@@ -211,8 +253,7 @@
 }
 
 void CDecodeDict::LoadMiniEnumsLocked() {
-  // Cleared before the mode check, so that leaving mini mode also drops the mini names.
-  m_miniPrimNames.clear();
+  // Init swaps the map in even when it stays empty, so leaving mini mode drops the mini names.
   if (!sources_.mini_decode_lib) return;
   CEnumXmlParser mini_parser;  // a parser of its own: the shared one keeps all.tmp
   if (mini_parser.LoadFile(sources_.mini_tmp_path)) {
@@ -284,7 +325,7 @@
     return;
   }
   // Formatted while the lock is held, because the compiled format lives in the map that a reload
-  // clears.
+  // swaps out and frees.
   it->second.FormatInto(args, out);
 }
 
